A live test of an NMEA serial port needs the exact baud rate. If the request leaves the rate at 0, the port is silently tested with the Garmin protocol instead, so a working NMEA receiver is reported as not found. Users often do not know the rate of their receiver. A live NMEA test with rate 0 should try the usual NMEA rates on the chosen port and report the one that fits. It should also stop at a rate where valid sentences arrive without a position. If no rate brings sentences, the message should name the port and the rates tried. Tests with a given rate and searches must behave as before.

In the `TestLive` case, `MakeProbes` turns interface 0 into exactly one probe and copies `request.baud` into it unchanged. The comment above that line already states the catch: the rate must not be 0, because `Run` takes a probe without a rate for a Garmin link. Nothing enforces this, so a request with rate 0 is accepted and then means something other than what the user asked for.

Take port 3, rate 0 and a receiver that sends RMC sentences at 9600 baud. Today the list holds the single probe with live true, port 3 and baud 0. In `Run`, the test `probe.baud != 0` fails, so the Garmin branch handles the port and the `NmeaReader` is never opened. A plain NMEA receiver will hardly answer the Garmin protocol, so the result is probably `NotOpen`, and the request keeps the message "No suitable device found". That is misleading, because the receiver works and was never listened to.

Rate 0 is a natural way to say that the rate is not known. It is the default of the request's `baud` member, and it is useless as a real rate. The program also has a list of rates for this purpose, `NmeaRates`, with 4800, 9600, 14400, 19200 and 38400. I therefore give rate 0 this meaning for a live NMEA test and need no new member in the request.

A live search would also find the receiver, but it is a poor substitute. It goes over all the ports and tries Garmin links as well, while the user has already named the port. I could also loop over the rates inside the reader branch of `Run`. Expanding the request in `MakeProbes` is better, because the cancel check, the progress and the closing of the reader then work per rate without extra code.

`MakeProbes` thus gives five probes for such a request, all on the requested port, and each text names its rate so that the user can follow the test. `SetPercent` computes `100 * k / n`, so the bar goes through 20, 40, 60, 80 and 100. A request with a rate other than 0 still gives its one probe with the text "Testing NMEA COM device ...".

More than one probe has a side effect in `Run`. The present condition reports an `Incompatible` result only when `n == 1` and otherwise moves on. With five probes, a port that opens but delivers nothing usable would end with the bare "No suitable device found", which tells the user less than a test at a single rate does. The verdict therefore has to know that it is dealing with a rate test.

There are two different reasons for `Incompatible` here. Either no valid sentence arrives, which usually means that the rate is wrong, or valid sentences arrive but none of them is an RMC or GGA that `ParseSentence` accepts. In the second case the rate is right, because `ReadSentence` answers true only for a sentence whose framing and checksum hold. Trying further rates would then only cost time and lose the information. `LiveCheck` currently joins both calls in one condition and so cannot tell these cases apart.

I split that condition and let `LiveCheck` note through an optional `heard` pointer that a sentence was read. The signature of `ProbeLink` has to stay, since it is declared for other files. `Run` therefore calls `ProbeLink` with live false for a reader, which checks for a cancel and for an open port, and then calls `LiveCheck` itself if the probe is live. For an NMEA probe these are the same steps as before, in the same order.

In the example, the new code first opens port 3 at 4800 baud. No valid sentence arrives, the result is `Incompatible` with `heard` false, and the loop goes on. At 9600 baud the RMC is accepted, the result is `Usable`, and `request.found` becomes true. The reporting code further down should then store the probe's rate in the request, as it must already do for a live search. I will check that a later test with the same request uses 9600 directly.

A second example is a receiver that sends only GSV sentences at 19200 baud. The probes at 4800, 9600 and 14400 hear nothing valid. At 19200 `heard` becomes true, so the `Incompatible` result settles the request and 38400 is not tried. `request.found` is false, just as it would be for a test with 19200 given. It follows that the rate in the request can change although nothing usable was found, so the comment at the start of `Run` has to be put more exactly.

If no rate brings a valid sentence, I want the message to say so. Each such rate is collected, and the message is rebuilt from the port name and the rates so far. A later rate that settles the request replaces this text. Only rates at which the port opened are collected, because a driver may refuse a particular rate and the message should not claim that it was listened to. If the port opens at no rate, the message remains "No suitable device found".

Whether the request is such a rate test must be decided once, before the loop, because `Run` writes its results back into the same request. The condition needs all three parts: mode `TestLive`, interface 0 and rate 0. Interface 0 means Garmin serial in a transfer test, and there a rate of 0 is perfectly normal. In the other modes the new flag is false and the condition for reporting reduces to the present one.

The cost is time. A live check lasts up to `LiveCheckMs`, which is 3000 ms, so a silent port takes about 15 seconds for the five rates instead of 3. I accept that, because the user has not given a rate, the progress shows which one is being tried, and a cancel is still noticed around each read. A cancel may leave a message about the rates tried so far, but `Run` answers false in that case, so the message is not a verdict.

Tests should pin down that a live NMEA test with rate 0 gives five probes in the order of `NmeaRates`, all live and on the requested port, and that a given rate still gives one probe with the present text. With a pseudo terminal, one test can feed an RMC sentence and expect a found device, and another can feed only GSV sentences and expect an early stop with `found` false. A pseudo terminal probably does not garble data at a wrong rate, so both would settle at 4800. A silent one should produce the message with all five rates and leave the rate in the request at 0.

@@ -62,8 +62,36 @@
     return path.empty() ? L"COM" + std::to_wstring(port) : PathToWide(path);
 }
 
-// Waits up to LiveCheckMs for a position from the device or the reader.
-int LiveCheck(GarminDevice* device, NmeaReader* reader, DeviceSearchProgress& progress)
+// Whether the request is a live test of an NMEA port that leaves the rate open (0). Each rate of
+// NmeaRates is then tried on that port.
+bool TestsEveryRate(const DeviceSearchRequest& request)
+{
+    return request.mode == DeviceSearchRequest::TestLive && request.interface == 0 && request.baud == 0;
+}
+
+// The rates as a list for the user, "4800, 9600 or 14400" for instance.
+std::wstring RateList(const std::vector<int>& rates)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == rates.size() ? L" or " : L", ";
+        text += std::to_wstring(rates[i]);
+    }
+    return text;
+}
+
+// The message for a port that opened at these rates but gave no valid sentence at any of them.
+std::wstring NoSentenceText(int port, const std::vector<int>& rates)
+{
+    return L"No suitable device found on " + PortName(port) + L":\nno valid NMEA sentence arrived at " +
+           RateList(rates) + L" baud.";
+}
+
+// Waits up to LiveCheckMs for a position from the device or the reader. Sets heard, when given,
+// once the reader delivers a valid sentence that holds no position.
+int LiveCheck(GarminDevice* device, NmeaReader* reader, DeviceSearchProgress& progress,
+              bool* heard = nullptr)
 {
     // The deadline is tested only between attempts, so a read that has begun may run past it.
     const auto end = Clock::now() + std::chrono::milliseconds(LiveCheckMs);
@@ -75,8 +103,13 @@
             return Usable;
         // Any well-framed RMC or GGA with enough fields will do, even with empty position fields,
         // so a receiver that has no fix yet still passes.
-        if (reader != nullptr && reader->ReadSentence() && reader->ParseSentence())
-            return Usable;
+        if (reader != nullptr && reader->ReadSentence()) {
+            if (reader->ParseSentence())
+                return Usable;
+            // Any other sentence is no answer, but its checksum shows that the rate is right.
+            if (heard != nullptr)
+                *heard = true;
+        }
         // Looked at again because the read may have failed on account of the cancel; without this
         // the last attempt could end as Incompatible.
         if (progress.IsCancelled())
@@ -122,13 +155,19 @@
             probes.push_back({false, 0, 0, L"Testing Garmin USB device ..."});
         break;
     case DeviceSearchRequest::TestLive:
-        // The rate must not be 0, since Run takes a probe without a rate for a Garmin link.
-        if (request.interface == 0)
+        // The rate of an NMEA probe must not be 0, since Run takes a probe without a rate for a
+        // Garmin link. A request that leaves the rate open gives one probe for each usual rate.
+        if (TestsEveryRate(request)) {
+            for (const unsigned rate : NmeaRates)
+                probes.push_back({true, request.port, static_cast<int>(rate),
+                                  L"Testing NMEA COM device at " + std::to_wstring(rate) + L" baud ..."});
+        } else if (request.interface == 0) {
             probes.push_back({true, request.port, request.baud, L"Testing NMEA COM device ..."});
-        else if (request.interface == 1)
+        } else if (request.interface == 1) {
             probes.push_back({true, 0, 0, L"Testing Garmin USB device ..."});
-        else if (request.interface == 2)
+        } else if (request.interface == 2) {
             probes.push_back({true, request.port, 0, L"Testing Garmin COM device ..."});
+        }
         break;
     // An unknown mode leaves the list empty, and Run then reports that no device was found.
     default:
@@ -162,13 +201,18 @@
 
 bool Run(DeviceSearchRequest& request, DeviceSearchProgress& progress)
 {
-    // Clears the result of an earlier run, as the same request may be used again. When nothing is
-    // found, the port, rate and interface keep the caller's values.
+    // Clears the result of an earlier run, as the same request may be used again. When no probe
+    // settles the request, the port, rate and interface keep the caller's values; a rate left open
+    // is then still open in the next run.
     request.found = false;
     request.message = L"No suitable device found";
     if (!progress.IsCancelled())
         progress.SetText(L"Preparing tests ...");
     const std::vector<DeviceProbe> probes = MakeProbes(request);
+    // Asked before the loop, which writes the link found into the request.
+    const bool everyRate = TestsEveryRate(request);
+    // The rates of such a test at which the port opened but gave no valid sentence.
+    std::vector<int> unheardRates;
     GarminDevice device;
     NmeaReader reader;
     const std::size_t n = probes.size();
@@ -181,12 +225,17 @@
         // 7. An empty list never gets here to divide by 0.
         progress.SetPercent(static_cast<int>(100 * k / n));
         int result = NotOpen;
+        bool heard = false;
         std::wstring deviceText;
         if (probe.baud != 0) {
             // The result of opening is not looked at, because ProbeLink answers NotOpen for a
             // reader without a port.
             reader.OpenComPort(probe.port, static_cast<unsigned>(probe.baud), kProbeReadTimeoutMs);
-            result = ProbeLink(nullptr, &reader, probe.live, progress);
+            // ProbeLink only tells here whether the port is open. The live check is made
+            // separately, to learn whether sentences without a position came.
+            result = ProbeLink(nullptr, &reader, false, progress);
+            if (result == Usable && probe.live)
+                result = LiveCheck(nullptr, &reader, progress, &heard);
             reader.Close();
         } else {
             // Strict handling is asked for only when probing for transfers, not for live
@@ -206,8 +255,19 @@
             return false;
         // In a search, a link that opens but sends nothing usable is passed over, since a later
         // probe may do better. With a single probe that is the answer itself and gets reported.
-        if (result != Usable && !(result == Incompatible && n == 1))
+        // The same holds in a test of every rate once a valid sentence came: the rate is right
+        // then, and the other rates cannot do better.
+        const bool settled =
+            result == Usable || (result == Incompatible && (n == 1 || (everyRate && heard)));
+        if (!settled) {
+            // Tells the rates tried so far; a later rate that settles the request replaces the
+            // message. A rate at which the port did not open is not counted as tried.
+            if (everyRate && result == Incompatible) {
+                unheardRates.push_back(probe.baud);
+                request.message = NoSentenceText(probe.port, unheardRates);
+            }
             continue;
+        }
         request.found = result == Usable;
         // USB is told by port 0, so this test comes first; 1 is its number in both the live and
         // the transfer modes.
